The text box paging test reads a single shape, seven lines in three-line pages. When the text is revealed gradually, it always uses FIRE and always cuts the reveal short. A last page that is exactly full, a text that fits on one page, and a page whose reveal has finished by itself are missing there, as is the pen on a revealed page. Please cover these cases. Every box should end with the page that holds its last line, and a page already fully revealed should need just one confirmation. The present paging checks must keep their strength.

The paging test builds one text, seven short lines, and lays it out three lines to a page. It goes through three cases: FIRE without a reveal, the pen without a reveal, and FIRE with a reveal. For each it takes exactly three steps and expects `kPage`, `kPage`, `kDone` with the first lines 0, 3 and 6. That is a sound check of the ordinary path, but the chosen numbers leave the boundary of that path alone.

The boundary is the question of whether another page is due. Seven lines in threes end on a page with a single line, so the next page would start at 9, well past the end. Suppose the paging condition were wrong by one and also turned the page when the next first line equals the number of lines. For seven lines the candidates are 3, 6 and 9, none of which equals 7, so the test would still pass.

Six lines in threes behave differently. The right answer is the first lines 0 and 3, and then the end. With the wrong condition the box would turn once more to line 6, which does not exist, and the player would have to dismiss an empty page. An exactly full last page is common in real texts, so I want it stated directly for an ordinary box several lines high.

The reveal has a similar gap. In the present reveal case each page is confirmed immediately: the first confirmation completes the reveal and the second turns the page. A patient reader does something else: they wait until all the characters are there and then confirm once. The test never lets a page of a longer text reach that state by itself, so a box that swallowed that one confirmation on a later page would go unnoticed here.

The pen is tried only without a reveal in this test. FIRE and the pen are meant to be equal ways of confirming, so the combination of the pen with a page still being revealed belongs in the same table. It costs one row once the steps are shared.

I considered copying the step loop into a second test with other numbers. The loop mixes three things, namely finishing the reveal, noting the first line and confirming, and its count of three steps fits only this shape. Every new shape would need its own count. A fixture helper, `readToEnd`, that reads a box until it stops answering `kPage` and returns the first line of each page suits both tests, and the expectation shrinks to one vector.

The way a page's reveal is dealt with becomes an enum with three values: `NONE`, `CUT_SHORT` and `RUNS_OUT`. The present boolean cannot express the third one. The test derives the layout flag from the enum by comparing with `NONE`, so a case cannot ask for a reveal and lay out a box without one.

Reading until the box finishes needs a bound, since a faulty box could answer `kPage` forever and hang the run. I take the number of lines from the line table, because a page should advance by at least one line and there cannot be more pages than lines. After the loop the helper expects `kDone`. Four lines at one line a page use the bound fully: the first lines are 0, 1, 2 and 3, and the fourth confirmation has to finish the box.

No present check may become weaker through this. The loop continues only after `kPage` and the last result must be `kDone`, so a returned vector of three first lines means the same result sequence that the test spells out today. The check that a new page starts its reveal at 0 moves to the top of the loop, where it also covers the first page. The check that a cut-short reveal ends at `LENGTH` with the answer `kIdle` stays.

Letting a reveal run out needs a loop of idle updates, and that loop is also bounded, by the text length. Each of these updates should answer `kIdle`, because a page must not turn without a confirmation. Afterwards the helper expects `REVEALED` to be at least `LENGTH`, not equal to it, since the property that matters here is that nothing remains hidden.

The text itself needs a little care. The present seven lines have one letter each, which gives 13 characters with the line breaks, an odd number. The reveal grows by two characters an update outside speech, so it cannot land on 13 exactly. I build the texts from lines of two letters, which makes seven lines 20 characters long. What happens to a reveal that steps past an odd length is a separate matter, and I do not want this test to depend on it.

With 20 characters, a box whose reveal runs out takes ten idle updates on its first page, and one confirmation then turns it to line 3. The same happens there, and on the page starting at line 6 the confirmation finishes the box. When the reveal is cut short, each page takes two confirmations instead. Both ways must return 0, 3 and 6, whichever of FIRE and the pen is used. Today the test sees only the two-confirmation sequence, and only for FIRE.

The shapes go into a test of their own, without a reveal, so that a failure points at the paging and not at the timing. One line and three lines in three-line boxes give only the first line 0. Four lines give 0 and 3, which is the smallest overflow, and six lines give 0 and 3, which is the full last page. The one-line page checks the smallest regular step. Each case first asserts the line count, so a surprise in the line breaking shows up as such. I leave the reveal out of these cases because the shortest text has only two characters, and there the order of growing and confirming within one update could affect the result.

All this stays inside the test fixture and its tests, so the game is unaffected. The seven-line test keeps its name and its assertions about seven lines and three lines a page, and each box is still freed before the next case. The fixture's description should mention the new helper, because it explains how the tests step a box and would otherwise omit the way most of the paging checks now work.

@@ -17,8 +17,8 @@
 // screen whether the box is still showing, has turned a page or is finished. idle makes an update
 // with no input and confirm one with FIRE or a pen release; both clear the input first, so nothing
 // pressed earlier leaks into the next step. The tests then read the box's words for the revealed
-// length and the first line of the page. Element 1 of the conversation table decides how fast a
-// text is revealed.
+// length and the first line of the page; readToEnd takes a fresh box through its pages and collects
+// their first lines. Element 1 of the conversation table decides how fast a text is revealed.
 constexpr int32_t kIdle = 0, kPage = 1, kDone = 2;
 
 class ScreenTextBoxTest : public ShellFixture {
@@ -42,6 +42,17 @@
         const int32_t slot = cGame::allocTextBox();
         cGame::layoutTextBox(slot, newStringFromCString(text.c_str()), 10, 10, 200, pageLines * kPitch, 0, 0, reveal);
         return slot;
+    }
+    // A text of count lines. With two letters a line, seven lines are 20 characters long, which a
+    // reveal of two characters an update reaches exactly.
+    static std::string linesOf(int32_t count) {
+        std::string text = "aa";
+        for (int32_t k = 1; k < count; ++k) text += "\naa";
+        return text;
+    }
+    // Element 0 of a line table is the number of lines.
+    static int32_t lineCount(int32_t slot) {
+        return static_cast<ShortArray*>(cGame::s_textBoxLines->data()[slot])->data()[0];
     }
     static int32_t word(int32_t slot, int32_t w) {
         return static_cast<IntArray*>(cGame::s_textBoxes->data()[slot])->data()[w];
@@ -65,6 +76,38 @@
         const int32_t result = cGame::updateTextBox(slot);
         clearInput();
         return result;
+    }
+    // How the reveal of a page ends: there is none, a confirmation completes it, or it is left to
+    // finish by itself.
+    enum class Reveal { NONE, CUT_SHORT, RUNS_OUT };
+    // Confirms page after page of a box not updated yet until it is finished, and returns the first
+    // line of each page.
+    static std::vector<int32_t> readToEnd(int32_t slot, Confirm how, Reveal reveal) {
+        std::vector<int32_t> firstLines;
+        int32_t result = kPage;
+        // A page advances by one line at least, so a box has no more pages than lines. The bound
+        // keeps a box that never finishes from hanging the test.
+        for (int32_t left = lineCount(slot); left > 0 && result == kPage; --left) {
+            const int32_t length = word(slot, W::LENGTH);
+            if (reveal != Reveal::NONE) {
+                // Each page starts its own reveal.
+                EXPECT_EQ(word(slot, W::REVEALED), 0);
+            }
+            if (reveal == Reveal::CUT_SHORT) {
+                // The first confirmation only completes the page's reveal.
+                EXPECT_EQ(confirm(slot, how), kIdle);
+                EXPECT_EQ(word(slot, W::REVEALED), length);
+            } else if (reveal == Reveal::RUNS_OUT) {
+                for (int32_t u = 0; u < length && word(slot, W::REVEALED) < length; ++u) {
+                    EXPECT_EQ(idle(slot), kIdle);
+                }
+                EXPECT_GE(word(slot, W::REVEALED), length);
+            }
+            firstLines.push_back(word(slot, W::FIRST_LINE));
+            result = confirm(slot, how);
+        }
+        EXPECT_EQ(result, kDone);
+        return firstLines;
     }
     static void clearInput() {
         for (int32_t k = 0; k < cGame::KEY_COUNT; ++k) cGame::s_keys->data()[k] = 0;
@@ -139,36 +182,45 @@
 }
 
 TEST_F(ScreenTextBoxTest, SevenLinesInThreeLinePages) {
-    const std::string sevenLines = "a\nb\nc\na\nb\nc\na";
     struct Case {
         const char* label;
-        bool reveal;
         Confirm how;
-    };
-    for (const Case& c : {Case{"FIRE", false, Confirm::FIRE}, Case{"pen", false, Confirm::PEN},
-                          Case{"FIRE with reveal", true, Confirm::FIRE}}) {
+        Reveal reveal;
+    };
+    for (const Case& c : {Case{"FIRE", Confirm::FIRE, Reveal::NONE}, Case{"pen", Confirm::PEN, Reveal::NONE},
+                          Case{"FIRE cuts reveals short", Confirm::FIRE, Reveal::CUT_SHORT},
+                          Case{"pen cuts reveals short", Confirm::PEN, Reveal::CUT_SHORT},
+                          Case{"FIRE after full reveals", Confirm::FIRE, Reveal::RUNS_OUT},
+                          Case{"pen after full reveals", Confirm::PEN, Reveal::RUNS_OUT}}) {
         SCOPED_TRACE(c.label);
-        const int32_t slot = box(sevenLines, 3, c.reveal);
-        // Element 0 of a line table is the number of lines.
-        ASSERT_EQ(static_cast<ShortArray*>(cGame::s_textBoxLines->data()[slot])->data()[0], 7);
+        const int32_t slot = box(linesOf(7), 3, c.reveal != Reveal::NONE);
+        ASSERT_EQ(lineCount(slot), 7);
         ASSERT_EQ(word(slot, W::PAGE_LINES), 3);
-        std::vector<int32_t> results, firstLines;
-        for (int32_t step = 0; step < 3; ++step) {
-            if (c.reveal) {
-                // The first release only completes the page's reveal.
-                EXPECT_EQ(confirm(slot, c.how), kIdle);
-                EXPECT_EQ(word(slot, W::REVEALED), word(slot, W::LENGTH));
-            }
-            firstLines.push_back(word(slot, W::FIRST_LINE));
-            results.push_back(confirm(slot, c.how));
-            if (c.reveal && results.back() == kPage) {
-                // Each new page starts its own reveal, which is why every step needs two
-                // confirmations.
-                EXPECT_EQ(word(slot, W::REVEALED), 0);
-            }
-        }
-        EXPECT_EQ(results, (std::vector<int32_t>{kPage, kPage, kDone}));
-        EXPECT_EQ(firstLines, (std::vector<int32_t>{0, 3, 6}));
+        EXPECT_EQ(readToEnd(slot, c.how, c.reveal), (std::vector<int32_t>{0, 3, 6}));
+        cGame::freeTextBox(slot);
+    }
+}
+
+// A full last page is not followed by an empty one.
+TEST_F(ScreenTextBoxTest, BoxEndsWithThePageOfItsLastLine) {
+    struct Case {
+        const char* label;
+        int32_t lines;
+        int32_t pageLines;
+        std::vector<int32_t> firstLines;
+    };
+    const Case cases[] = {
+        {"less than a page", 1, 3, {0}},
+        {"exactly one page", 3, 3, {0}},
+        {"one line over a page", 4, 3, {0, 3}},
+        {"exactly two pages", 6, 3, {0, 3}},
+        {"one line a page", 4, 1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t slot = box(linesOf(c.lines), c.pageLines, false);
+        ASSERT_EQ(lineCount(slot), c.lines);
+        EXPECT_EQ(readToEnd(slot, Confirm::FIRE, Reveal::NONE), c.firstLines);
         cGame::freeTextBox(slot);
     }
 }
